The start decision and its follow-ups state the same rules several times over. Whether a bundle may be served, when an unconfirmed one counts as failed, and when this process may touch the active bundle's record are each spelled out in more than one place, so they can drift apart. Also, a damaged bundle named by two slots is verified twice in one start and noted twice. Restructure this so that each of those rules has one home and a version's directory is verified at most once per decision, with a single note on failure. Which bundle is served, the saved state and the message texts must stay as they are.

The need here is mostly structural, with one real inefficiency inside it. The decision asks whether a slot can be served by pairing `is_blacklisted` with `usable`, and it writes that pair out for the pending slot, for the active slot, for the slot it rolls back to, and again in `confirmed_fallback`. The four spellings agree today, but nothing keeps them in agreement.

The inefficiency is in `usable`. Its comment promises that a slot's directory is verified once per decision, but `cache_` receives an entry only on success. When verification fails, the function writes a note and returns false without remembering anything. A second question about the same version therefore runs `verify_bundle` again, which checks the signature and hashes the listed files, and then writes the same note again.

This second question can really occur. Suppose the active slot is version 1.4.0, confirmed, the pending slot names 1.4.0 as well, and its directory is damaged. `apply_pending` finds the pending slot unusable and returns before it touches `st.active`. `judge_active` then asks about the active slot, which is the same version. At present that gives two verifications and two "OTA bundle 1.4.0 is not usable" notes. With failures remembered it gives one of each, and the active slot is dropped exactly as before.

A rollback shows the same thing. Take pending 1.3.0 and previous 1.3.0, both naming one damaged directory, with active 1.4.0 unconfirmed at `boots` 2. The pending switch is refused, 1.4.0 is blacklisted, and the previous slot is examined, so 1.3.0 is verified a second time. In the new form the second question is answered from the map. Both forms leave no active slot, so the embedded bundle is served.

I considered adding a separate set of failed versions next to `cache_`. It would work, but it leaves two containers that together answer one question. A single map from version to a shared pointer, where null means that the check failed, says the same with less. The key can stay the version alone, because the check reads nothing from the slot except `slot.version`.

So `usable` becomes `bundle_of`, which returns the verified bundle or null and records either result. On top of it, `servable` combines the blacklist test with that lookup. The blacklist test stays first, so a blacklisted version is still rejected without its files being read and without a note. The pending switch, the judgement of the active slot, the rollback target and the fallback all go through `servable`.

One nearby test stays as it is on purpose. When `apply_pending` decides whether the old active slot becomes `previous`, it looks at the blacklist but does not verify the directory. Using `servable` there would hash a bundle that may never be needed on this start, and it could lose a rollback slot earlier than happens now. That is a different rule, and it should remain visibly different.

`judge_active` needs some care. It is tempting to blacklist a failed bundle and then let `servable` reject it, since it is now on the list. However, `blacklist_add` also trims the list to the newest 32 entries. If a loaded list is longer than that and already holds the version among its oldest entries, trimming can drop it again. I therefore keep an explicit `failed` flag and return early only when the bundle has not failed and is servable.

The failure threshold is the second repeated rule. `judge_active` compares `boots` with the literal 2, and the watchdog writes the literal 2 so that the next start will reach that verdict. If someone raised only the first, a bundle that timed out would get further starts. A named constant, `kFailedBoots`, ties the two together. The comparison stays `>=`, so an unconfirmed slot with `boots` 1 is still kept and one with 2 is still blacklisted.

The second half of `run` mixes three questions: whether an unproved bundle has to wait, which slot is served, and which state is kept in memory. The note about the embedded bundle appears in two branches, and so does the one for a confirmed bundle. I compute a `held_back` flag once, choose a slot pointer, and give it to a new `serve` function that writes the note and builds the `ServedBundle`. A null slot means the embedded bundle. The fallback is confirmed by definition, so it gets the plain "OTA: serving bundle" text that it gets today.

The in-memory state follows the same flag: `loaded` when the start is held back, otherwise `st`. This choice comes after `serve`, which copies the slot into its result, so no pointer into `st` survives the function. The state is now copied once where it used to be moved. It is a small record and this happens once per process, so I prefer the single expression to a branch that exists only to save the copy.

After the start, `confirm` and the watchdog share a third rule. Each takes `state_mutex`, requires ownership of the OTA directory, requires that the active slot is the one this process serves, changes that slot and saves. I move this sequence into `update_served_slot` and pass in only the change to the slot. The lock is held across the check, the change and the save, as it is now in both places.

Two details of that pair must survive. `confirm` saves even when the slot was already confirmed, and the watchdog saves even when it finds the slot confirmed in the meantime. Both saves remain, because the helper always saves once its preconditions hold. The "OTA: bundle confirmed" message still appears only when the flag actually changes. The watchdog still tests `ready` and logs its error before it asks for the lock.

A test should pin down the one visible difference: with a damaged directory named by both the pending and the active slot, `take_notes` should return one "is not usable" note followed by the note about the embedded bundle. It is also worth covering an unconfirmed slot with `boots` 2, which must be blacklisted and replaced by a usable previous slot, and a start whose save fails, which must serve the confirmed fallback and keep the loaded state in memory. Existing tests probably cover the last two already, but I still have to check that.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr std::size_t kMaxBlacklist = 32;
+// An unconfirmed bundle with this many counted starts has failed: the next start rolls it back. The
+// ready watchdog sets the count to this value to get the same verdict at once.
+constexpr std::uint32_t kFailedBoots = 2;
 }  // namespace
 
 void blacklist_add(State& state, std::string_view version) {
@@ -72,37 +75,17 @@
                       ota_dir_.string()));
     }
 
-    ServedBundle served = EmbeddedBundle{};
-    const auto& embedded = plugin_.settings.embedded;
-    State in_memory;
-    if (st.active && !st.active->confirmed && !recorded) {
-      // Without a recorded boot count a bundle that breaks the page would be served on every start
-      // and never rolled back, so an unproved bundle waits for a start that can record its boots.
-      // Nothing of this start happened, then: the state stays as on disk, so that no later save
-      // claims a boot or a used pending switch for a bundle that never ran. The newest bundle that
-      // needs no record is served meanwhile: the confirmed one it would roll back to (the active
-      // one under a scheduled switch), else the embedded one.
-      if (const Slot* fallback = confirmed_fallback(st)) {
-        served = DownloadedBundle{*fallback, cache_.at(fallback->version)};
-        plugin_.note(fmt::format("OTA: serving bundle {}", fallback->version));
-      } else {
-        plugin_.note(fmt::format("OTA: serving the embedded bundle {}", embedded.bundle_version));
-      }
-      in_memory = loaded;
-    } else {
-      if (st.active) {
-        served = DownloadedBundle{*st.active, cache_.at(st.active->version)};
-        if (st.active->confirmed) {
-          plugin_.note(fmt::format("OTA: serving bundle {}", st.active->version));
-        } else {
-          plugin_.note(fmt::format("OTA: serving bundle {} (unconfirmed, start {})", st.active->version,
-                                   st.active->boots));
-        }
-      } else {
-        plugin_.note(fmt::format("OTA: serving the embedded bundle {}", embedded.bundle_version));
-      }
-      in_memory = std::move(st);
-    }
+    // Without a recorded boot count a bundle that breaks the page would be served on every start
+    // and never rolled back, so an unproved bundle waits for a start that can record its boots.
+    const bool held_back = st.active && !st.active->confirmed && !recorded;
+    const Slot* slot = st.active ? &*st.active : nullptr;
+    // The newest bundle that needs no record is served meanwhile: the confirmed one it would roll
+    // back to (the active one under a scheduled switch), else the embedded one.
+    if (held_back) slot = confirmed_fallback(st);
+    ServedBundle served = serve(slot);
+    // Nothing of a held-back start happened: the state stays as on disk, so that no later save
+    // claims a boot or a used pending switch for a bundle that never ran.
+    State in_memory = held_back ? loaded : st;
 
     {
       std::lock_guard lock(plugin_.state_mutex);
@@ -112,6 +95,22 @@
   }
 
  private:
+  // The served bundle for a slot found servable, or the embedded one without a slot; notes which.
+  ServedBundle serve(const Slot* slot) {
+    if (!slot) {
+      plugin_.note(
+          fmt::format("OTA: serving the embedded bundle {}", plugin_.settings.embedded.bundle_version));
+      return EmbeddedBundle{};
+    }
+    if (slot->confirmed) {
+      plugin_.note(fmt::format("OTA: serving bundle {}", slot->version));
+    } else {
+      plugin_.note(
+          fmt::format("OTA: serving bundle {} (unconfirmed, start {})", slot->version, slot->boots));
+    }
+    return DownloadedBundle{*slot, bundle_of(*slot)};
+  }
+
   void apply_pending(State& st) {
     std::optional<Pending> pending = std::exchange(st.pending, std::nullopt);
     if (!pending) return;
@@ -121,7 +120,7 @@
       return;
     }
     const Slot& p = std::get<Slot>(*pending);
-    if (is_blacklisted(st, p.version) || !usable(p)) return;
+    if (!servable(st, p)) return;
     std::optional<Slot> old = std::exchange(st.active, std::nullopt);
     if (old && old->confirmed && old->version != p.version && !is_blacklisted(st, old->version)) {
       old->confirmed = true;
@@ -134,20 +133,13 @@
   void judge_active(State& st) {
     if (!st.active) return;
     const Slot& a = *st.active;
-    bool keep = true;
-    if (!a.confirmed && a.boots >= 2) {
-      blacklist_add(st, a.version);
-      keep = false;
-    } else if (is_blacklisted(st, a.version) || !usable(a)) {
-      keep = false;
-    }
-    if (keep) return;
+    const bool failed = !a.confirmed && a.boots >= kFailedBoots;
+    if (failed) blacklist_add(st, a.version);
+    // Asked apart from the blacklist, whose trimming may drop an old entry of this very version.
+    if (!failed && servable(st, a)) return;
     std::optional<Slot> v = std::exchange(st.previous, std::nullopt);
-    if (v && !is_blacklisted(st, v->version) && usable(*v)) {
-      st.active = std::move(v);
-    } else {
-      st.active.reset();
-    }
+    if (v && !servable(st, *v)) v.reset();
+    st.active = std::move(v);
   }
 
   void drop_not_newer_than_embedded(State& st) {
@@ -166,13 +158,20 @@
   // The bundle to roll back to, when it is confirmed and can be served (previous is kept only while
   // it is newer than the embedded bundle).
   const Slot* confirmed_fallback(const State& st) {
-    if (!st.previous || !st.previous->confirmed || is_blacklisted(st, st.previous->version)) return nullptr;
-    return usable(*st.previous) ? &*st.previous : nullptr;
-  }
-
-  // Verifies the slot's directory once per decision; a failure becomes a note.
-  bool usable(const Slot& slot) {
-    if (cache_.contains(slot.version)) return true;
+    if (!st.previous || !st.previous->confirmed) return nullptr;
+    return servable(st, *st.previous) ? &*st.previous : nullptr;
+  }
+
+  // The one rule for every slot the decision may serve: its version has not failed on this device
+  // and its directory holds a good bundle. A blacklisted version's files are not read.
+  bool servable(const State& st, const Slot& slot) {
+    return !is_blacklisted(st, slot.version) && bundle_of(slot) != nullptr;
+  }
+
+  // The slot's verified bundle, or null when it is not usable. Each version's directory is verified
+  // once per decision, whatever the result; a failure becomes one note.
+  std::shared_ptr<const VerifiedBundle> bundle_of(const Slot& slot) {
+    if (auto known = checked_.find(slot.version); known != checked_.end()) return known->second;
     std::string reason;
     auto verified = verify_bundle(ota_dir_ / bundle_dir_name(slot.version), plugin_.settings.trusted_key);
     if (!verified) {
@@ -185,17 +184,19 @@
                !compatible) {
       reason = compatible.error();
     }
-    if (!reason.empty()) {
+    std::shared_ptr<const VerifiedBundle> bundle;
+    if (reason.empty()) {
+      bundle = std::make_shared<const VerifiedBundle>(std::move(*verified));
+    } else {
       plugin_.note(fmt::format("OTA bundle {} is not usable: {}", slot.version, reason));
-      return false;
-    }
-    cache_.emplace(slot.version, std::make_shared<const VerifiedBundle>(std::move(*verified)));
-    return true;
+    }
+    return checked_.emplace(slot.version, std::move(bundle)).first->second;
   }
 
   PluginState& plugin_;
   stdfs::path ota_dir_;
-  std::map<std::string, std::shared_ptr<const VerifiedBundle>> cache_;
+  // By version, the result of each check made so far; null for a bundle that is not usable.
+  std::map<std::string, std::shared_ptr<const VerifiedBundle>> checked_;
 };
 
 }  // namespace
@@ -227,6 +228,18 @@
          state.active->created_at == served.slot.created_at;
 }
 
+// Applies `change` to the served bundle's slot in the state and saves, all under the state lock.
+// Does nothing unless this process owns the OTA directory and the slot is still the active one. A
+// process that does not own the directory never serves an unconfirmed bundle, so it has nothing to
+// record.
+template <class Change>
+void update_served_slot(PluginState& state, const DownloadedBundle& served, Change change) {
+  std::lock_guard lock(state.state_mutex);
+  if (!state.owns_ota_dir() || !serves_active(state.state, served)) return;
+  change(*state.state.active);
+  if (const auto* dir = state.ota_dir.get()) save_state(*dir, state.state);
+}
+
 }  // namespace
 
 void confirm(PluginState& state) {
@@ -234,17 +247,12 @@
   const ServedBundle* served = state.served.get();
   const auto* downloaded = served ? std::get_if<DownloadedBundle>(served) : nullptr;
   if (!downloaded) return;
-  std::lock_guard lock(state.state_mutex);
-  // A process that does not own the OTA directory never serves an unconfirmed bundle, so it has
-  // nothing to record.
-  if (!state.owns_ota_dir()) return;
-  if (!serves_active(state.state, *downloaded)) return;
-  if (!state.state.active->confirmed) {
-    state.state.active->confirmed = true;
-    state.state.active->boots = 0;
+  update_served_slot(state, *downloaded, [](Slot& slot) {
+    if (slot.confirmed) return;
+    slot.confirmed = true;
+    slot.boots = 0;
     log::info(kLogTarget, "OTA: bundle confirmed");
-  }
-  if (const auto* dir = state.ota_dir.get()) save_state(*dir, state.state);
+  });
 }
 
 bool claim_ota_dir(PluginState& state) {
@@ -281,10 +289,9 @@
     if (state->ready.load()) return;
     log::error(kLogTarget, "OTA: the bundle did not report ready within {}; rolling back on the next start",
                interval_text(state->settings.ready_timeout));
-    std::lock_guard lock(state->state_mutex);
-    if (!state->owns_ota_dir() || !serves_active(state->state, *downloaded)) return;
-    if (!state->state.active->confirmed) state->state.active->boots = 2;
-    if (const auto* dir = state->ota_dir.get()) save_state(*dir, state->state);
+    update_served_slot(*state, *downloaded, [](Slot& slot) {
+      if (!slot.confirmed) slot.boots = kFailedBoots;
+    });
   }).detach();
   return true;
 }
